Bash completion for tolvictl keeps offering what the command line already holds. Once an option or a parameter of a call stands before the cursor, pressing Tab suggests it again, and pressing Tab right after "fanNr=" suggests "fanNr=" once more where a value belongs. The suggestions should shrink as the line is written. An option or a call parameter that was already given before the cursor should no longer be offered, with -b counting as --board and -o as --out, and no parameter names should appear while a value is being typed. That way Tab shows what is still missing.

The generated script already walks over the words before the cursor, but it keeps only cmd, call and skip from that walk. A word that starts with a dash either sets skip=1 or falls into the empty -*) branch, and a word after the call name matches neither the cmd test nor the call test, so it leaves no trace. When the reply is built, compgen therefore gets the complete list, whatever the user has typed before.

Take a call whose only parameter is fanNr, with "fanNr=1 " already written and the cursor after the space. Today cur is empty and params is "fanNr=", so Tab inserts a second fanNr=, although nothing is left to fill in. With the new behaviour, the walk remembers "fanNr=", the list becomes empty and Tab adds nothing. For options, a line with call, a call name, --raw and then "--" gets --raw, --out and --help today. Afterwards it gets only --out and --help.

The right place to collect this is the loop itself, because it already knows which words are values of options. I put the recording after the skip check, so a value that happens to look like an option, for example a file name with a leading dash after --out, is passed over and not counted. The loop also stops before the last word, which is the one being completed. That matters: a fully typed --raw with the cursor still on it must keep completing, so that bash can add the space after it.

Only the long names are offered, so the short forms need translating. If -o were remembered as it stands, --out would still be suggested after it. I map -b to --board and -o to --out in a small case of their own, and leave the existing skip=1 list as it is. The short -n does not need a mapping to be harmless: it is remembered as -n, and the call options --raw, --out and --help contain no counterpart. For an option written with its value after an equals sign, I keep the part before the sign, so that form also removes the right name if the program accepts it.

Parameters are remembered with their trailing equals sign, because that is the form in which they appear in the generated params lists. Options and parameters can then share one string, since no option name ends in an equals sign, and one small shell function can drop the remembered words from either list. It compares whole words, surrounded by spaces, so a parameter whose name is the beginning of another one does not remove the longer one. An associative array would do the same job, but it needs bash 4, and a plain string is enough for lists this short.

Filtering alone does not cover a cursor directly behind the equals sign. There cur is "fanNr=", and since the current word is not recorded, compgen would still match it and return "fanNr=". Bash normally treats the equals sign as a word break, so the reply is inserted behind the one already typed and gives fanNr=fanNr=. I therefore add a separate branch ahead of the parameter branch: when the command is call and cur contains an equals sign, the reply is empty. The script has no knowledge of suitable values, so offering nothing is the honest answer.

One detail concerns the C++ side. The script sits in raw string literals without a delimiter, and a closing parenthesis followed by a double quote ends such a literal. Putting the filter's command substitution in quotes inside the compgen argument would produce exactly that sequence. I assign the result to options and params first, where no quotes around the substitution are needed.

Some limits remain, and I accept them. The line is cut at COMP_POINT, so a parameter that stands behind the cursor is still offered. The words come from a plain read, which does not understand quotes, so a quoted value containing a space and then something like fanNr=2 counts as giving fanNr. I also assume that no option or parameter is meant to be given twice, which is probably so but should be checked against main.cpp. Even if one were, it could still be typed by hand.

main.cpp simply prints what bashCompletion returns, so no caller changes. A test should source the script, set COMP_LINE and COMP_POINT, call _tolvictl and look at COMPREPLY. It should pin down a given parameter disappearing while others stay, -o removing --out, a partly typed name still completing, and an empty reply after "fanNr=". The comments also need to say that a new short option has to be mapped to its long name.

@@ -2,7 +2,8 @@
  * Writes a bash script with the catalogue's call and parameter names built into it, so that
  * pressing Tab neither runs tolvictl nor asks a board. One pass over the calls fills the list of
  * names and the case branches, which are then set between fixed pieces of script. The script finds
- * the command and the call from the words before the cursor and offers what fits there.
+ * the command and the call from the words before the cursor and offers what fits there, less the
+ * options and parameters that those words already give.
  */
 #include "completion.h"
 
@@ -30,9 +31,25 @@
     // be repeated here. An option that takes a value also belongs in the skip=1 list, or its value
     // would be taken for the command. The script steps over "watch" and a number, so after "watch
     // 2" it completes a command again.
+    //
+    // What the line already gives is gathered in "given": options by their long names, parameters
+    // with their "=", just as the lists to choose from have them. A new short option whose long
+    // name is offered needs a line in the case that fills it, or the long name would be offered
+    // after the short one. Mind that a closing parenthesis right before a double quote would end
+    // the raw string.
     return R"(# bash completion for tolvictl, written from the call catalogue:
 #   source <(tolvictl completion bash)
+
+# Prints the words of the list $1 that are not in the list $2.
+_tolvictl_left() {
+    local w
+    for w in $1; do
+        [[ " $2 " == *" $w "* ]] || printf '%s ' "$w"
+    done
+}
+
 _tolvictl() {
+    local given=""
     local line=${COMP_LINE:0:COMP_POINT} words cur i cmd="" call="" skip=0
     read -ra words <<< "$line"
     [[ $line == *[[:space:]] ]] && words+=("")
@@ -41,6 +58,11 @@
         local w=${words[i]}
         if ((skip)); then skip=0; continue; fi
         case $w in
+        -b) given+=" --board" ;;
+        -o) given+=" --out" ;;
+        -*) given+=" ${w%%=*}" ;;
+        esac
+        case $w in
         -b|--board|--config|--password-file|--netrc-file|--cacert|--pin|--timeout|-o|--out|-n|--count) skip=1 ;;
         -*) ;;
         *)
@@ -48,6 +70,8 @@
                 [[ $w == watch || $w =~ ^[0-9.]+$ ]] || cmd=$w
             elif [[ $cmd == call && -z $call ]]; then
                 call=$w
+            elif [[ $cmd == call && $w == *=* ]]; then
+                given+=" ${w%%=*}="
             fi ;;
         esac
     done
@@ -61,16 +85,21 @@
            names + R"("
     if [[ $cur == -* ]]; then
         [[ $cmd == call ]] && options="--raw --out --help"
+        options=$(_tolvictl_left "$options" "$given")
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
     elif [[ -z $cmd ]]; then
         COMPREPLY=($(compgen -W "$commands" -- "$cur"))
     elif [[ $cmd == call || $cmd == calls ]] && [[ -z $call ]]; then
         COMPREPLY=($(compgen -W "$calls" -- "$cur"))
+    elif [[ $cmd == call && $cur == *=* ]]; then
+        # A value is being written, where no parameter name fits.
+        COMPREPLY=()
     elif [[ $cmd == call ]]; then
         local params=""
         case $call in
 )" + cases +
            R"(        esac
+        params=$(_tolvictl_left "$params" "$given")
         COMPREPLY=($(compgen -W "$params" -- "$cur"))
         compopt -o nospace 2>/dev/null
     elif [[ $cmd == completion ]]; then
